The defaults of Platform settings are fixed when the program is built. To start a station on a test bench or in a container with, say, a different PLC host, someone has to edit a settings file first. Let the environment supply these defaults. The variable is STATION_, the section, an underscore and the key, in upper case, with an underscore for any character that is not an ASCII letter or digit, for example STATION_MODBUS_PLC_HOST. Unset or empty variables, and unusable numbers, leave the built-in default in force. Main and InkJet settings, and fields below a per-user folder, stay as they are.

Today applyDefault takes what it writes straight from the entry. An int field gets intDefault, an int16_t field gets intDefault narrowed by a cast, a field below a per-user folder is cleared, and any other string gets textDefault. Nothing outside the table can influence these values. That is right for the station's own sections, but awkward for the Platform group, whose values describe the machine and network the program happens to run on.

I want the environment consulted at the moment the default is applied, and only for the Platform group. The alternative is to replace intDefault and textDefault while the table is being built. That fits badly, because textDefault is a const char* and would then point into the environment for as long as the entry lives, while a later setenv may invalidate that pointer. In applyDefault the text is copied into the std::string field at once. The entry also keeps reporting its built-in default to any code that reads those members.

The variable name is derived from section and key, so there is no second list to maintain beside the table. Section "Modbus" with key "PLC Host" becomes STATION_MODBUS_PLC_HOST. I convert the case by hand for a to z instead of calling toupper, so the result does not depend on the locale, and every character that is neither an ASCII letter nor a digit becomes an underscore. Two keys that differ only in case or punctuation would share a variable. That is probably not the case for the present Platform keys, but it is cheap to check over the whole table.

For numbers I use std::from_chars and accept the value only if the whole text is consumed and the result fits an int. Take a Platform entry with section "Modbus", key "PLC Port" and intDefault 502. With STATION_MODBUS_PLC_PORT set to 1502, the present code writes 502 and the new code writes 1502. With the variable set to "1502x", std::from_chars stops at the x, so the new code falls back to 502, as it does for a number too large for int. A leading space or plus sign is refused as well, while a minus sign is accepted; I do no range check per setting, because an entry carries no limits.

An empty variable counts as unset, for text as well as for numbers. Otherwise a start script that exports a variable without a value would silently blank a host name. The price is that the environment cannot force an empty text over a non-empty default, and the settings file remains the place for that.

Order matters in the string branches. The test for UnderStateHome and UnderDataHome stays ahead of the new one, so those fields are still cleared even when they belong to the Platform group. SettingsEntry documents that the platform layer fills them in afterwards, so an override written here would probably be overwritten anyway. The int16_t branch keeps its cast and does not consult the environment; the only group I want to open up has no need of it as far as its helpers go, since they bind int and std::string fields.

The CSettings constructor and the settings loader both call applyDefault, so both pick up the override without a change of their own. A value in the settings file should still win, since the loader probably applies the default only for a missing key; that is worth confirming. Platform entries carry OnlyWhenAbsent, which means that saving writes a key the file lacks. A value taken from the environment can therefore end up in the file on the first save and persist after the variable is gone. That follows from treating it as a default, and I accept it.

Tests should set a variable, apply an entry's default and compare the field, once for a text and once for a number. They should also pin down the fallback for an empty variable, for trailing characters and for an out-of-range number. A Main entry and an InkJet entry with a matching variable set must still receive their built-in defaults, and a Platform entry with UnderDataHome must still come out empty. Each test has to unset its variable again, because the CSettings constructor reads the same environment.

@@ -4,14 +4,19 @@
  * Small helpers fix the group and flags for each kind: Main entries for the station's own keys,
  * Platform entries that always carry OnlyWhenAbsent, and InkJet entries for the inkjet parameters.
  * applyDefault writes an entry's default through its pointer, so a table is usable only while both
- * records it was built from still live.
+ * records it was built from still live. For Platform entries an environment variable can supply
+ * the default instead of the table; overrideName says how it is called.
  */
 #include "SettingsTable.h"
 
 #include "CSettings.h"
 #include "InkJetParams.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 static_assert(sizeof(int) == sizeof(int32_t), "InkJetParams' 32-bit fields are bound as int");
 
@@ -53,6 +58,42 @@
 {
     return {Group::InkJet, "InkJet", key, name, field, def, "", E::NoFlags, nullptr};
 }
+
+// The environment variable for an entry: STATION_, section and key in upper case, with '_' for
+// anything but ASCII letters and digits, e.g. STATION_MODBUS_PLC_HOST for "PLC Host".
+std::string overrideName(const SettingsEntry& e)
+{
+    std::string name = std::string("STATION_") + e.section + '_' + e.key;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    return name;
+}
+
+// The default given by the environment; null for entries outside the Platform group and for
+// variables that are unset or empty. Copy the text at once, setenv may invalidate it.
+const char* overrideText(const SettingsEntry& e)
+{
+    if (e.group != Group::Platform)
+        return nullptr;
+    const char* value = std::getenv(overrideName(e).c_str());
+    return value && *value ? value : nullptr;
+}
+
+// An override counts only if all of it is one decimal number that fits an int.
+int numberDefault(const SettingsEntry& e)
+{
+    const char* value = overrideText(e);
+    if (!value)
+        return e.intDefault;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [last, error] = std::from_chars(value, end, number);
+    return error == std::errc() && last == end ? number : e.intDefault;
+}
 } // namespace
 
 void SettingsEntry::applyDefault() const
@@ -60,11 +101,13 @@
     // int* is tried first, then int16_t*; everything else is taken as std::string*, and std::get
     // throws std::bad_variant_access if the field holds neither.
     if (auto* i = std::get_if<int*>(&field))
-        **i = intDefault;
+        **i = numberDefault(*this);
     else if (auto* s = std::get_if<int16_t*>(&field))
         **s = static_cast<int16_t>(intDefault);
     else if (has(UnderStateHome) || has(UnderDataHome))
         std::get<std::string*>(field)->clear();
+    else if (const char* value = overrideText(*this))
+        *std::get<std::string*>(field) = value;
     else
         *std::get<std::string*>(field) = textDefault;
 }
